SaveThatCannotWriteKeepsTheOldFile claims that a failed save "says so", but the full-disk part never looks at the console, so a save that fails silently would pass. Its output also goes to the real standard output while no file may grow, so what happens to it depends on where that output is sent. In addition, a step that throws or fails under a lowered limit can leave the limit, the signal handling or the console capture in place for later tests. The full-disk part should check that both saves report their failure, and each limited step should clean up after itself.

The test has three steps that run under a lowered resource limit. The first sets RLIMIT_FSIZE to 0 so that writing the temporary file fails as on a full disk. The other two lower RLIMIT_NOFILE so that no file can be opened. The comment above the test promises that the save fails, says so, and leaves the old file whole, yet the first step only checks `replaced`, the content of the old file and the absence of the temporary one.

The comment in the first step gives the reason: the console cannot be captured there because googletest's capture is itself a file. Under a file size limit of 0, text written into that capture would be lost. The test therefore lets the output go to the real standard output and looks at none of it.

That has a second effect. If somebody runs the tests with standard output sent to a log file, the limit applies to the log as well, and the console line from the failing save cannot be written there once it is flushed. If the program prints through `std::cout`, the failed flush probably leaves the stream in an error state, and the later steps, which do search the console text, could then fail for a reason that has nothing to do with saving.

The third weakness is in `UnderLimit`. It restores the limit with a plain statement after `body()`. If the body throws, that statement is skipped, googletest by default catches the exception, and the next tests in the same process run with a file size limit of 0 or with no free descriptor. The call that restores the SIGXFSZ handler sits after `UnderLimit` and is skipped in the same way.

The ASSERT macros inside `UnderLimit` are also weaker than they look, because they return from the helper and not from the test. If `setrlimit` refuses the new value, the body never runs, `replaced` keeps its initial `true`, and the test goes on to complain that the file was replaced. The true cause is buried under a false one.

A pipe solves the capture problem at its root. RLIMIT_FSIZE applies to regular files, so bytes written to a pipe are accepted even when the limit is 0. A pipe opened before RLIMIT_NOFILE is lowered also keeps working afterwards, so one mechanism serves all three steps. The alternative of sending output to /dev/null would remove the dependence on a log file, but it would still leave the report unchecked.

I let `UnderLimit` own the capture and hand the text back through a `std::string*`, the way `Load` already does. Simply wrapping the existing calls in ASSERT_NO_FATAL_FAILURE while keeping `CaptureStdout` would be wrong, because leaving the test early would leave googletest's capturer active, and the next test that starts a capture would abort. With a destructor that gives standard output back, an early exit is safe. The limit and the signal handler get the same treatment.

The order inside `UnderLimit` matters. The pipe comes first, then the limit is lowered, the body runs, the limit is restored, and the text is read last. The assertions about lowering and restoring come after standard output is back, because googletest prints its failure messages to standard output and they would otherwise disappear into the pipe. If the body throws, the destructors run in reverse order, so the limit is lifted before the console returns.

The descriptor limit still does its job. Suppose `noneLeft` is 3. The pipe then takes 3 and 4, the saved copy of standard output takes 5, and 4 is closed again once standard output points at the pipe. Under a limit of 3 only the numbers 0 to 2 are allowed, and all of them are in use, so the save still cannot open anything. Measuring `noneLeft` before the capture starts, as the test does now, remains correct.

Reading the pipe needs some care. `Restore` flushes stdout while it still points at the pipe and then puts the real output back, which closes the last write end, so the read loop in `Finish` ends at end of file. The text waits in the pipe until the body is done, which is fine for a few console lines, since a Linux pipe normally holds 64 KiB. A body that printed more than the pipe holds would block, and the comment on the class should say so.

In the full-disk step I run `SaveFileReplace` and `SaveProgress` separately. Together they would share one console text, and a report from the first would hide silence from the second. The header of `SaveFileReplace` promises one console line on any failure but does not give the wording for a full disk, so I only require that the text is not empty. The existing wording checks in the two descriptor steps stay as they are.

Take a `SaveFileReplace` that returns false on the full disk without printing anything. Under the present lines `replaced` is false, `Saved()` equals `"111000\r\n1\r\n1"`, no temporary file exists, and the test passes. Under the new lines `console` is empty and the check after the first run fails. For a save that reports properly, the text arrives through the pipe and the test passes, whether standard output is a terminal or a log file.

As a second example, take a `setrlimit` that fails for RLIMIT_NOFILE. Today the body is skipped and the test continues to `EXPECT_FALSE(replaced)` with `replaced` still true, followed by text searches in a console that holds only googletest's own failure message. With the new lines the assertion on `lowered` fails with standard output back in place, and ASSERT_NO_FATAL_FAILURE ends the test at that call, so the misleading failures do not follow.

Checking the old file and the temporary file after each of the two full-disk saves also shows which of them did damage. No production behaviour changes and no existing check becomes weaker. The restore is still asserted, only later than before. The one new include is `<cstdio>`, for `std::fflush`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -126,18 +127,116 @@
 	}
 }
 
+// Standard output sent down a pipe. googletest's own capture is a file, which
+// RLIMIT_FSIZE would stop; a pipe that is already open heeds no limit here.
+// It is read only at the end, so it suits a few console lines, not more than
+// a pipe holds.
+class PipedConsole
+{
+public:
+	PipedConsole()
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		readEnd_ = ends[0];
+		std::fflush(stdout);
+		console_ = dup(STDOUT_FILENO);
+		if (console_ >= 0 && dup2(ends[1], STDOUT_FILENO) < 0)
+		{
+			close(console_);
+			console_ = -1;
+		}
+		close(ends[1]);
+	}
+	~PipedConsole()
+	{
+		Restore();
+		if (readEnd_ >= 0)
+			close(readEnd_);
+	}
+	PipedConsole(const PipedConsole&) = delete;
+	PipedConsole& operator=(const PipedConsole&) = delete;
+
+	bool Redirected() const { return console_ >= 0; }
+
+	// Gives standard output back and returns what was printed meanwhile.
+	std::string Finish()
+	{
+		Restore();
+		std::string text;
+		char        buffer[256];
+		for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;)
+			text.append(buffer, static_cast<std::size_t>(n));
+		return text;
+	}
+
+private:
+	void Restore()
+	{
+		if (console_ < 0)
+			return;
+		std::fflush(stdout);
+		dup2(console_, STDOUT_FILENO);
+		close(console_);
+		console_ = -1;
+	}
+
+	int readEnd_ = -1;
+	int console_ = -1;  // the real standard output while the pipe replaces it
+};
+
+// The soft limit of `resource` lowered to `value`, and put back at the latest
+// by the destructor: a body that throws must not leave it to the next tests.
+template <typename Resource>
+class LoweredLimit
+{
+public:
+	LoweredLimit(Resource resource, rlim_t value) : resource_(resource)
+	{
+		if (getrlimit(resource_, &saved_) != 0)
+			return;
+		struct rlimit lowered = saved_;
+		lowered.rlim_cur      = value;
+		lowered_              = setrlimit(resource_, &lowered) == 0;
+	}
+	~LoweredLimit() { Restore(); }
+	LoweredLimit(const LoweredLimit&) = delete;
+	LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+	bool Lowered() const { return lowered_; }
+
+	// False when the limit is still lowered.
+	bool Restore()
+	{
+		if (lowered_)
+			lowered_ = setrlimit(resource_, &saved_) != 0;
+		return !lowered_;
+	}
+
+private:
+	Resource      resource_;
+	struct rlimit saved_   = {};
+	bool          lowered_ = false;
+};
+
 // Runs `body` with the soft limit of `resource` lowered to `value`: a limit
-// holds root too, unlike a folder's write permission.
+// holds root too, unlike a folder's write permission. `console` gets what the
+// body printed.
 template <typename Resource, typename Body>
-void UnderLimit(Resource resource, rlim_t value, Body body)
-{
-	struct rlimit saved;
-	ASSERT_EQ(getrlimit(resource, &saved), 0);
-	struct rlimit lowered = saved;
-	lowered.rlim_cur      = value;
-	ASSERT_EQ(setrlimit(resource, &lowered), 0);
-	body();
-	ASSERT_EQ(setrlimit(resource, &saved), 0);
+void UnderLimit(Resource resource, rlim_t value, std::string* console, Body body)
+{
+	PipedConsole piped;
+	ASSERT_TRUE(piped.Redirected());
+	LoweredLimit<Resource> limit(resource, value);
+	const bool             lowered = limit.Lowered();
+	if (lowered)
+		body();
+	const bool restored = limit.Restore();
+	*console            = piped.Finish();
+	// only now: a failure is printed too, and would be lost in the pipe
+	ASSERT_TRUE(lowered);
+	ASSERT_TRUE(restored);
 }
 
 // The lowest file descriptor free: as the limit on their number, it leaves
@@ -150,6 +249,20 @@
 	return fd;
 }
 
+// SIGXFSZ ignored while this lives: a write past RLIMIT_FSIZE then fails
+// instead of ending the process.
+class FileSizeSignalIgnored
+{
+public:
+	FileSizeSignalIgnored() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+	~FileSizeSignalIgnored() { std::signal(SIGXFSZ, previous_); }
+	FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+	FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+	void (*previous_)(int);
+};
+
 // A disk that takes no bytes and a folder where no file can be made, both
 // for any user: the save fails, says so, and the old file stays whole.
 TEST_F(BrokenProgressFile, SaveThatCannotWriteKeepsTheOldFile)
@@ -160,29 +273,31 @@
 	gBatteryPoints = 0;
 
 	// no file may grow: writing the temporary file fails as on a full disk
-	// (the console cannot be captured meanwhile: its capture is a file too)
-	bool replaced = true;
-	const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-	UnderLimit(RLIMIT_FSIZE, 0, [&] {
+	// (each save runs alone, so that neither's report hides the other's silence)
+	const FileSizeSignalIgnored noSignal;
+	bool                        replaced = true;
+	ASSERT_NO_FATAL_FAILURE(UnderLimit(RLIMIT_FSIZE, 0, &console, [&] {
 		replaced = SaveFileReplace(save_ / "States.txt", "000000\r\n0\r\n0");
-		SaveProgress();
-	});
-	std::signal(SIGXFSZ, previous);
+	}));
 	EXPECT_FALSE(replaced);
+	EXPECT_FALSE(console.empty()) << "SaveFileReplace failed without a word";
 	EXPECT_EQ(Saved(), old);
 	EXPECT_FALSE(fs::exists(save_ / "States.txt.tmp"));
 
+	ASSERT_NO_FATAL_FAILURE(UnderLimit(RLIMIT_FSIZE, 0, &console, [] { SaveProgress(); }));
+	EXPECT_FALSE(console.empty()) << "SaveProgress failed without a word";
+	EXPECT_EQ(Saved(), old);
+	EXPECT_FALSE(fs::exists(save_ / "States.txt.tmp"));
+
 	// the temporary file cannot be made, and the old one not even read (the
-	// console's capture was opened before)
+	// console's pipe is opened before the limit falls)
 	const int noneLeft = LowestFreeDescriptor();
 	ASSERT_GE(noneLeft, 0);
 	replaced = true;
-	::testing::internal::CaptureStdout();
-	UnderLimit(RLIMIT_NOFILE, static_cast<rlim_t>(noneLeft), [&] {
+	ASSERT_NO_FATAL_FAILURE(UnderLimit(RLIMIT_NOFILE, static_cast<rlim_t>(noneLeft), &console, [&] {
 		replaced = SaveFileReplace(save_ / "States.txt", "000000\r\n0\r\n0");
 		SaveProgress();
-	});
-	console = ::testing::internal::GetCapturedStdout();
+	}));
 	EXPECT_FALSE(replaced);
 	EXPECT_NE(console.find("(the file cannot be written); the old file is kept"), std::string::npos) << console;
 	EXPECT_NE(console.find("cannot be read; it is not replaced"), std::string::npos) << console;
@@ -192,9 +307,8 @@
 	// with no file at all, the first load cannot make one and still goes on
 	fs::remove(save_ / "States.txt");
 	int completed = -1;
-	::testing::internal::CaptureStdout();
-	UnderLimit(RLIMIT_NOFILE, static_cast<rlim_t>(noneLeft), [&] { completed = LoadProgress(); });
-	console = ::testing::internal::GetCapturedStdout();
+	ASSERT_NO_FATAL_FAILURE(UnderLimit(RLIMIT_NOFILE, static_cast<rlim_t>(noneLeft), &console,
+	                                   [&] { completed = LoadProgress(); }));
 	EXPECT_EQ(completed, 3);
 	EXPECT_NE(console.find("(the file cannot be written); the old file is kept"), std::string::npos) << console;
 	EXPECT_FALSE(fs::exists(save_ / "States.txt"));
